The tangent frame behind the bump-mapped columns is checked only on the unit box, against values worked out from its corners and by hand. The general computation also promises that a triangle whose texture coordinates span no area adds nothing, and no check of its own covers this. Please add coverage on a small separate mesh containing such a triangle, with its texture as given, mirrored along u, along v and along both, and stretched. Wrong frames there light a column from the wrong side. Failures, including the existing unit box ones, should name the case and the vertex.

The unit box test compares the stored tangents and bitangents twice. First it derives t and b for a face from its corners: b is the normal times t, with the sign h taken from the direction of v. Then it checks the first four vertices against values worked out by hand, a tangent of (0, 0, -1) and a bitangent of (0, 1, 0). Both comparisons read only the arrays inside the box. ShaderTangentSpace is a public function taking any indexed mesh, and the box is probably filled through it, so the box is the only input whose results are compared here.

That leaves a documented rule untested. The header says that a triangle whose texture coordinates span no area adds nothing. A usual implementation divides by the determinant of the texture edges, so a missing guard would put infinities or NaN into every vertex that the triangle shares. A textured box face has no reason to contain such a triangle, so the box cannot be relied on to expose that mistake.

I want the smallest mesh where every vertex also belongs to at least one sound triangle. If a vertex belonged only to the degenerate triangle, its frame would be unspecified, and I would have to guess whether it is zero or NaN. Four vertices are enough: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0.5, 0, 1), all with the normal (0, 0, 1). Their texture coordinates are (0, 0), (1, 0), (1, 1) and (0.5, 0). Triangle 0 1 3 then has all its texture coordinates on v = 0, so its determinant is exactly 0, although its positions do span an area. Triangles 0 1 2 and 2 3 0 are sound and cover all four vertices.

The raised fourth vertex is useful as well. In triangle 2 3 0 the position changes by (1, 0, 2) per unit of u, which is not perpendicular to the normal. Removing the part along (0, 0, 1) leaves (1, 0, 0), the same direction that triangle 0 1 2 gives. The expected tangent is therefore (1, 0, 0) at every vertex however the two contributions are weighted, and the expected bitangent is (0, 1, 0).

Mirroring comes from multiplying the texture coordinates by a sign. With u negated, the tangent becomes (-1, 0, 0). The normal times that tangent is (0, -1, 0), but v still increases along +y, so the handedness flips it and the bitangent stays (0, 1, 0). With v negated, the tangent stays (1, 0, 0) and the bitangent becomes (0, -1, 0). With both negated, both vectors turn round. Scaling u by 4 and v by 0.25 must change nothing, because the vectors have unit length. I leave out sheared texture axes: they would fix a choice between perpendicular and averaged bitangents that the header does not state.

Near suits these comparisons. It requires each difference to be below 1e-5, and a comparison with NaN is false, so a division by zero in the degenerate triangle shows up as a failure instead of slipping through. I set the output arrays to zero for each row so that no row can pass on what an earlier one wrote.

The same pair of checks would now appear in three places, so I put it into one helper beside the vector functions. The box checks currently print either a face number or a bare vertex number. Through a shared helper, both failures would also point to the same source line, and the corner check and the hand check overlap on vertices 0 to 3. The helper therefore takes a short text for the case and prints it with the vertex. The tolerance and the expected box values do not change, so no check becomes weaker; only the failure text differs.

The new case needs no drawing, but I keep it in the ShaderGl suite next to the unit box test, which does not draw in its checks either. The opening comment of the file lists what is covered, so it should mention the extra mesh. No include is needed, because the unit box and ShaderTangentSpace are declared in the same header.

@@ -1,5 +1,6 @@
 // The bump-mapped 3D columns under Xvfb: the unit box and its tangent
-// frame, the program built by Mesa, the boxes it draws (pixels and depth),
+// frame, the frame of a mesh with its texture mirrored, stretched or spanning
+// no area, the program built by Mesa, the boxes it draws (pixels and depth),
 // the objects it leaves out, the GL state it leaves, and what a broken
 // source, a missing texture or a damaged 3D slot give.
 #include <GL/glew.h>
@@ -43,6 +44,13 @@
 V3 Unit(V3 a) { return Scale(a, 1.0f / std::sqrt(Dot(a, a))); }
 bool Near(V3 a, V3 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f; }
 
+// Vertex v of a mesh has the tangent t and the bitangent b; what names the case.
+void ExpectFrame(const float* tangents, const float* bitangents, int v, V3 t, V3 b, const char* what)
+{
+    EXPECT_TRUE(Near(At(tangents, v), t)) << what << ": tangent of vertex " << v;
+    EXPECT_TRUE(Near(At(bitangents, v), b)) << what << ": bitangent of vertex " << v;
+}
+
 // The GL state cache's enable and disable calls, recorded.
 std::vector<std::pair<bool, GLenum>>& CacheCalls()
 {
@@ -194,15 +202,41 @@
         const V3 t = Unit(Minus(du, Scale(n, Dot(n, du))));
         const float h = Dot(Cross(n, du), dv) < 0 ? -1.0f : 1.0f;
         const V3 b = Unit(Scale(Cross(n, t), h));
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_TRUE(Near(At(box.tangents, 4 * f + c), t)) << "face " << f;
-            EXPECT_TRUE(Near(At(box.bitangents, 4 * f + c), b)) << "face " << f;
+        for (int c = 0; c < 4; ++c) ExpectFrame(box.tangents, box.bitangents, 4 * f + c, t, b, "from the corners");
+    }
+    // Face 0, normal (-1, 0, 0): worked out by hand.
+    for (int v = 0; v < 4; ++v) ExpectFrame(box.tangents, box.bitangents, v, {0, 0, -1}, {0, 1, 0}, "by hand");
+}
+
+// Three triangles facing up, the fourth vertex raised.  The texture
+// coordinates of triangle 0 1 3 lie on one line: it adds nothing, and the
+// other two give every vertex the same frame.
+TEST_F(ShaderGl, TheTangentFrameOfAMirroredAndADegenerateTexture)
+{
+    const float positions[4 * 3] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0.5f, 0, 1};
+    const float normals[4 * 3] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float plain[4 * 2] = {0, 0, 1, 0, 1, 1, 0.5f, 0};
+    const unsigned char indices[3 * 3] = {0, 1, 2, 0, 1, 3, 2, 3, 0};
+    struct Row {
+        const char* name;
+        float scaleU, scaleV;
+        V3 tangent, bitangent;
+    };
+    const Row rows[] = {
+            {"as given", 1, 1, {1, 0, 0}, {0, 1, 0}},
+            {"u mirrored", -1, 1, {-1, 0, 0}, {0, 1, 0}},
+            {"v mirrored", 1, -1, {1, 0, 0}, {0, -1, 0}},
+            {"both mirrored", -1, -1, {-1, 0, 0}, {0, -1, 0}},
+            {"stretched", 4, 0.25f, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        float texCoords[4 * 2], tangents[4 * 3] = {}, bitangents[4 * 3] = {};
+        for (int v = 0; v < 4; ++v) {
+            texCoords[2 * v] = plain[2 * v] * row.scaleU;
+            texCoords[2 * v + 1] = plain[2 * v + 1] * row.scaleV;
         }
-    }
-    // Face 0, normal (-1, 0, 0): worked out by hand.
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_TRUE(Near(At(box.tangents, v), {0, 0, -1})) << v;
-        EXPECT_TRUE(Near(At(box.bitangents, v), {0, 1, 0})) << v;
+        ShaderTangentSpace(4, positions, normals, texCoords, 3, indices, tangents, bitangents);
+        for (int v = 0; v < 4; ++v) ExpectFrame(tangents, bitangents, v, row.tangent, row.bitangent, row.name);
     }
 }
 
